When a window call fails with an exception while the worker waits for its answer, the failure never reaches the worker. It stays blocked until the window goes away, and the exception ends up in whatever runs posted work on the window's thread. A message box that throws also leaves its question marked as open, on either thread, so later questions and check points can hang on a box that no longer exists. A failed question should raise its exception in the caller that asked, and the question should count as closed however it ends. Ordinary answers must stay as they are.

The weakness is in how `ask()` brings an answer back to the worker. The worker posts a task, and the task runs `R value = call(window_)` and then publishes the value. The worker sits in `control_.WaitUntil` until `answer->has_value()` holds or the window is gone. That covers two endings, an answer and the window's end, but the call has a third: it can throw.

If it throws, control leaves the task before `Publish`. The shared `std::optional<R>` stays empty, nobody wakes the worker with a result, and the wait goes on until the window goes. The exception travels out of the posted task into the code that runs posted work. That code did not ask the question, so it probably has nothing sensible to do with the exception.

The same call made on the window's thread behaves differently. There `ask()` simply returns `call(window_)`, so an exception goes straight to the caller. The bridge is meant to let the run talk to the window without caring which thread it is on, so the worker should get the same exception at the same place.

The second half of the problem is the question slot. `workerQuestion()` opens it, computes a result and then calls `control_.CloseQuestion()` as an ordinary statement. The window's own branch of `MessageBox` does the same around `window_.MessageBox`. Any exception between opening and closing skips the close. Today the worker's branch rarely gets that far, because it hangs first. Once `ask()` can throw, it would leak the slot every time, so both halves have to be fixed together.

Take a worker that calls `MessageBox` with `MsgButtons::YesNo`, and a window whose box throws a `std::runtime_error`. Under the present lines the slot is opened, the task throws, `*answer` is never assigned and `WaitUntil` does not return while the window lives. Under the new lines the task stores the exception and publishes it, the wait ends, `std::rethrow_exception` throws the `std::runtime_error` in the worker, and the slot is closed while the stack unwinds. If the box answers `MsgResult::Yes` instead, the worker gets `MsgResult::Yes` before and after.

The second example is the cancel question on the window's thread. Suppose `OpenWindowQuestion()` returns true and `window_.MessageBox` then throws. At present `CloseQuestion()` is skipped, so the run control still believes a question of the window is open. The worker waits for such a question at its check point, so it would pause for a box that is not there. With the new lines the exception still reaches the window's caller, but the slot is closed on the way out.

For the slot I want a small scope object, `QuestionSlot`, whose destructor calls `CloseQuestion()`. The alternative is a `try`/`catch` with a rethrow in both functions, which repeats the close on two paths each and is easy to get wrong when a new early return appears. With the scope object, `workerQuestion()` can return `cancelled` directly after a confirmed cancel and still close the slot. It also covers the case where `ui_.Post` or `cancelConfirmed` throws. The object is created only after the slot was really opened, so a refused question closes nothing.

For the answer I considered catching the exception on the window's thread and returning `closed`. That would end the wait, but it would turn a broken box into a No or a Cancel that nobody chose, and a database error that could not be displayed would pass as displayed. A failure has to stay distinguishable from an answer, so the exception itself has to cross.

A `std::promise` and `std::future` would carry exceptions without extra code, but they have their own wait. The window's end wakes waiters through the run control, and a worker blocked on a future would not notice it. The wait therefore stays with `Publish` and `WaitUntil`, and only the thing that is published becomes richer.

That thing is a `std::variant` with three states: pending, an answer, or a `std::exception_ptr`. I prefer it to an exception pointer placed beside the existing optional, because two separate members would allow combinations that mean nothing. I access it by index rather than by type, which keeps it clear for every `R`, including the optional string that the choosers use. It lives in a file-local `PostedQuestion` together with the call, so the rule that the outcome is written only under the run control's lock sits in one class.

Some properties of the present code must survive. The window call still runs before `Publish`, so a box that stays open for minutes does not hold the lock. The task still shares ownership of the state, because a worker that stops waiting at the window's end may return before a queued task runs. The task still checks `Gone()` when it runs. The rethrow happens after `WaitUntil` has returned, so neither it nor the slot's destructor runs inside a published change or a wait condition.

The window's end keeps its meaning. If `WaitUntil` reports that no outcome arrived, the worker gets `closed` as before. If the box throws only afterwards, the outcome is stored in an object nobody reads any more, and it goes away with the last owner. I think that is right, since the caller has already been answered as though the box had been closed.

Calls that go through `show()` are a different matter. The worker does not wait for them and may be far ahead when they run, so there is no caller to rethrow into. Swallowing their exceptions would hide faults, so I leave them with the window's thread and say so in the comment. For the choosers, an exception leaves `choose()` before `chosen` is assigned, so the caller's value is untouched, and that deserves a sentence too. Whether the run's own error handling treats an exception from a question well still has to be checked, but it probably does, since the same exception can already come from a call on the window's thread.

A test should use a window whose `MessageBox` throws and a `UiThread` that runs posted tasks on another thread. It should pin down that the worker receives the same exception type and text, that `QuestionOpen()` is false afterwards, and that a following question is asked and answered normally. A second case should throw from the box on the window's thread and check that the slot is free again. A third should make `ChooseComputer` throw and check that the name passed in keeps its value. The existing checks on answers, on a confirmed cancel and on `Shutdown()` should pass unchanged.

@@ -5,21 +5,92 @@
  * worker's message and error boxes go through workerQuestion(), which first claims the run
  * control's question slot. A message box raised on the window's thread claims the same slot, and
  * the worker waits for that one in ProcessMessages.
+ *
+ * A window call can also fail with an exception. Whoever asked gets it, on either thread: ask()
+ * carries it from the window's thread to the waiting worker and throws it there. The question slot
+ * is held by a QuestionSlot, so that a box that failed does not count as open any longer.
  */
 #include "app/wizard/ViewBridge.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace rv {
 
+namespace {
+
+// Holds the run control's question slot, which its maker has just opened, and closes it when the
+// question is over: answered, skipped, or ended by an exception.
+class QuestionSlot {
+public:
+    explicit QuestionSlot(RunControl& control) : control_(control) {}
+    ~QuestionSlot() { control_.CloseQuestion(); }
+    QuestionSlot(const QuestionSlot&) = delete;
+    QuestionSlot& operator=(const QuestionSlot&) = delete;
+
+private:
+    RunControl& control_;
+};
+
+// One question of the worker on its way to the window's thread and back. The worker and the posted
+// task share it. The outcome is written once, under the run control's lock, so that an answer, a
+// failure and the window's end all wake the same wait.
+template <typename R>
+class PostedQuestion {
+public:
+    explicit PostedQuestion(std::function<R(WizardView&)> call) : call_(std::move(call)) {}
+
+    // The window's thread: asks, and publishes the answer or the exception that came instead.
+    void Run(WizardView& window, RunControl& control)
+    {
+        // The call runs before Publish, so a box that stays open for minutes does not hold the run
+        // control's lock.
+        Outcome outcome;
+        try {
+            outcome.template emplace<kAnswer>(call_(window));
+        } catch (...) {
+            // Not for the event loop, which did not ask: the worker throws it again in Wait.
+            outcome.template emplace<kFailure>(std::current_exception());
+        }
+        control.Publish([&] { outcome_ = std::move(outcome); });
+    }
+
+    // The worker: waits for the outcome and returns the answer or throws the failure; `closed` when
+    // the window went before there was one.
+    R Wait(RunControl& control, R closed)
+    {
+        if (!control.WaitUntil([this] { return outcome_.index() != kPending; }))
+            return closed;
+        if (outcome_.index() == kFailure)
+            std::rethrow_exception(std::get<kFailure>(outcome_));
+        return std::get<kAnswer>(std::move(outcome_));
+    }
+
+private:
+    // The alternatives of Outcome, by index: R may be any type.
+    static constexpr std::size_t kPending = 0;
+    static constexpr std::size_t kAnswer = 1;
+    static constexpr std::size_t kFailure = 2;
+    using Outcome = std::variant<std::monostate, R, std::exception_ptr>;
+
+    std::function<R(WizardView&)> call_;
+    Outcome outcome_;
+};
+
+} // namespace
+
 void ViewBridge::Shutdown()
 {
     control_.WindowGone();
 }
 
 // The task may run after the worker's caller has returned, so callers capture their arguments by
-// value ([=]); a captured reference to a caption or a line could dangle by then.
+// value ([=]); a captured reference to a caption or a line could dangle by then. For the same
+// reason an exception of a posted call has no caller to go to: it stays with the window's thread.
 void ViewBridge::show(std::function<void(WizardView&)> call)
 {
     if (ui_.IsCurrent()) {
@@ -41,21 +112,15 @@
         return call(window_);
     if (control_.Gone())
         return closed;
-    // The answer is written under the run control's lock, so that the window's end wakes the wait.
-    auto answer = std::make_shared<std::optional<R>>();
-    // The task shares ownership of the answer: when the window goes, the worker stops waiting and
+    // The task shares ownership of the question: when the window goes, the worker stops waiting and
     // returns, and a task still queued must not be left with a dead object.
-    ui_.Post([this, call = std::move(call), answer] {
-        if (control_.Gone())
-            return;
-        // The call runs before Publish, so a box that stays open for minutes does not hold the run
-        // control's lock.
-        R value = call(window_);
-        control_.Publish([&] { *answer = std::move(value); });
+    auto question = std::make_shared<PostedQuestion<R>>(std::move(call));
+    ui_.Post([this, question] {
+        if (!control_.Gone())
+            question->Run(window_, control_);
     });
-    if (!control_.WaitUntil([&] { return answer->has_value(); }))
-        return closed;
-    return std::move(**answer);
+    // Throws here what the call threw there, as the direct call above does on the window's thread.
+    return question->Wait(control_, std::move(closed));
 }
 
 template <typename R>
@@ -63,12 +128,13 @@
 {
     if (!control_.OpenWorkerQuestion())
         return cancelled;
+    // Closes the slot on every way out: a skipped question, an answer, an exception of the call.
+    const QuestionSlot slot(control_);
     // Asked only after the slot is open: opening may have waited for the cancel question, and its
-    // Yes has to count here. A skipped question still closes the slot below.
-    const bool skip = cancelConfirmed && cancelConfirmed();
-    const R result = skip ? cancelled : ask<R>(std::move(call), cancelled);
-    control_.CloseQuestion();
-    return result;
+    // Yes has to count here.
+    if (cancelConfirmed && cancelConfirmed())
+        return cancelled;
+    return ask<R>(std::move(call), cancelled);
 }
 
 void ViewBridge::ProcessMessages()
@@ -90,9 +156,10 @@
     // A question of the worker is on its way: its box comes first, and this request is not asked.
     if (!control_.OpenWindowQuestion())
         return no;
-    const MsgResult result = window_.MessageBox(text, icon, buttons);
-    control_.CloseQuestion();
-    return result;
+    // A box that throws must free the slot too, or the worker would wait for it at its next check
+    // point.
+    const QuestionSlot slot(control_);
+    return window_.MessageBox(text, icon, buttons);
 }
 
 void ViewBridge::ShowDbError(int32_t code, const std::vector<std::string>& errorMessage,
@@ -103,7 +170,8 @@
         return;
     }
     // The box has no answer to give; the bool only makes the worker wait until the person has
-    // closed it. After a confirmed cancel the error is not shown.
+    // closed it. After a confirmed cancel the error is not shown. When the box itself fails, its
+    // exception is thrown here, so that an error nobody saw does not pass as shown.
     workerQuestion<bool>(
         [=](WizardView& w) {
             w.ShowDbError(code, errorMessage, sqlMessage, sql);
@@ -178,7 +246,8 @@
 }
 
 // An empty optional stands both for a chooser that was cancelled and for a window that is gone. In
-// either case the result is false and `chosen` keeps its old value.
+// either case the result is false and `chosen` keeps its old value. A chooser that throws is neither
+// of the two: the exception goes to the caller, and `chosen` keeps its old value then as well.
 bool ViewBridge::choose(bool (WizardView::*chooser)(std::string&), std::string& chosen)
 {
     const auto answer = ask<std::optional<std::string>>(
